The depth sort tests treat the quad list and the sprite list unevenly. The sprite list is sorted at full capacity but the quad list is not. A count one past capacity is tried on the sprites alone, and a count of one on the quads alone. Zero and negative counts are not tried, and the test depths are never negative, although camera-space depth is a signed value.

Please cover these cases for both lists, with ties still expected in list order, so that a mistake in either sort's limits or in its handling of signed depths makes a test fail.

The two sorts share one contract: farthest first, equal depths in list order, and no effect for a count outside 2 to the list's capacity. The tests check different parts of it for each list. The sprite test fills its list to `MAX_VISIBLE_SPRITES`, while the random quad lists probably stay well short of `MAX_VISIBLE_QUADS`, which is 4096. In the count test, the sprites get only `MAX_VISIBLE_SPRITES + 1` and the quads get only 1. A wrong upper limit in the quad sort could therefore go unnoticed, in either direction.

The second gap is the sign of the depth. The sprite test draws `position.z` as `rng() % 16`, so it sees only 0 to 15. The field is an `int32_t` in camera space, and a point behind the camera presumably has a negative z there. If a sort compared depths as unsigned, a sprite at -5 would count as 4294967291 and move to the front as the farthest, although it belongs behind every sprite with a depth of zero or more. The present values cannot reveal that.

For the sprites I shift the drawn value down by 8. A draw of 3 gives a depth of 3 today and will give -5, and the whole range becomes -8 to 7. There are still 16 distinct values, so the existing comment about long runs of ties stays true and the tie check loses nothing. Since the id travels in `texture`, a small `spriteAt` helper can build the entry in one line, in the same way that `quadAt` does for quads.

For the quads I want a separate test that fills the list, because the sprite test already has that shape and a second one is easy to compare with it. Negative corners need some care here, because the quad sort works on the mean of four integers. Corners of -3, -3, -3 and 0 add up to -9, which gives -2 when the division truncates and -3 when it rounds down. The contract only says average, so a test should not settle that question by accident.

I therefore draw each corner as a multiple of 4 from -32 to 28. Corners of -4, -8, 0 and -4 add up to -16, and the mean is exactly -4 under either rounding. The mean can take only 61 values, so 4096 quads are certain to contain many ties. The test compares both `key` and `depth` with the reference, which pins down the order as well as the average that the sort must fill in. I considered calling `averageDepth` for the expected value, but then the test would lean on the code it is meant to check. The exchange passes are quadratic, and roughly 17 million comparisons at this size is acceptable for one test.

The count test becomes a loop over four counts for each list: capacity plus one, 1, 0 and -1. Today the sprite call with one past capacity expects the first depth to stay 1. I keep that expectation and add that the second depth stays 5. For the quads, the marker depth of -9 is already a good probe, since the corners have a mean of 4, and it now has to survive a count of 4097 as well as 1.

The probes are not equally strong for every count. A sprite sort that ran on a single entry would change nothing, so for sprites the small counts mainly catch a sort that reaches past its count or mishandles a negative one. For the quads, a count of 1 does show whether the call returns early, because the averaging step would overwrite the marker. A `SCOPED_TRACE` with the count tells a reader which value failed.

The lists are globals that the tests share, so the count test must not rely on what an earlier test left behind. It sets the entries it inspects, and calls that do nothing leave them alone for the next count in the loop. The comments there speak of one oversized count and of a single entry, so they need new wording to match the wider set of counts.

@@ -38,6 +38,14 @@
     return q;
 }
 
+// The same for a sprite, with the id in texture.
+view::VisibleSprite spriteAt(int32_t z, int32_t id) {
+    view::VisibleSprite s{};
+    s.position.z = z;
+    s.texture = id;
+    return s;
+}
+
 }  // namespace
 
 TEST(DepthSorts, QuadsMatchTheExchangePassesOnRandomLists) {
@@ -65,6 +73,26 @@
     }
 }
 
+TEST(DepthSorts, QuadsFillTheListAndKeepTies) {
+    std::mt19937 rng(13);
+    const int n = view::MAX_VISIBLE_QUADS;
+    std::vector<std::pair<int32_t, int32_t>> ref;
+    for (int i = 0; i < n; ++i) {
+        // Corners from -32 to 28. Multiples of 4 keep the mean exact, so the test does not
+        // depend on how a negative mean is rounded.
+        int32_t z[4];
+        for (int32_t& v : z) v = (static_cast<int32_t>(rng() % 16) - 8) * 4;
+        view::visibleQuads[i] = quadAt(z[0], z[1], z[2], z[3], i);
+        ref.push_back({(z[0] + z[1] + z[2] + z[3]) / 4, i});
+    }
+    view::sortVisibleQuads(n);
+    ref = exchangePasses(ref);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(view::visibleQuads[i].key, ref[i].second) << "at " << i;
+        ASSERT_EQ(view::visibleQuads[i].depth, ref[i].first) << "at " << i;
+    }
+}
+
 TEST(DepthSorts, SpritesMatchTheExchangePassesAndKeepTies) {
     std::mt19937 rng(11);
     // Fills the list to its last slot, the largest count the sort has to accept. With only 16
@@ -72,9 +100,8 @@
     const int n = view::MAX_VISIBLE_SPRITES;
     std::vector<std::pair<int32_t, int32_t>> ref;
     for (int i = 0; i < n; ++i) {
-        view::visibleSprites[i] = {};
-        view::visibleSprites[i].position.z = static_cast<int32_t>(rng() % 16);
-        view::visibleSprites[i].texture = i;
+        // Depths from -8 to 7, so both signs occur.
+        view::visibleSprites[i] = spriteAt(static_cast<int32_t>(rng() % 16) - 8, i);
         ref.push_back({view::visibleSprites[i].position.z, i});
     }
     view::sortVisibleSprites(n);
@@ -85,14 +112,21 @@
 TEST(DepthSorts, CountsOutsideTheListAreLeftAlone) {
     view::visibleSprites[0].position.z = 1;
     view::visibleSprites[1].position.z = 5;
-    // One more than the list holds. The nearer sprite stands first, so a sort that ran would move
-    // the 5 in front of the 1.
-    view::sortVisibleSprites(view::MAX_VISIBLE_SPRITES + 1);
-    EXPECT_EQ(view::visibleSprites[0].position.z, 1);
+    // One more than the list holds, then the counts below two. The nearer sprite stands first, so
+    // a sort that ran over both would move the 5 in front of the 1.
+    for (int count : {view::MAX_VISIBLE_SPRITES + 1, 1, 0, -1}) {
+        SCOPED_TRACE(count);
+        view::sortVisibleSprites(count);
+        EXPECT_EQ(view::visibleSprites[0].position.z, 1);
+        EXPECT_EQ(view::visibleSprites[1].position.z, 5);
+    }
     view::visibleQuads[0] = quadAt(4, 4, 4, 4, 0);
-    // A marker no sort would produce here: the mean of the corners is 4, so -9 survives only if
-    // the call returns early.
+    // A marker no sort would produce here: the mean of the corners is 4, so -9 shows that the
+    // entry was not touched.
     view::visibleQuads[0].depth = -9;
-    view::sortVisibleQuads(1);
-    EXPECT_EQ(view::visibleQuads[0].depth, -9);  // a single entry is not touched
+    for (int count : {view::MAX_VISIBLE_QUADS + 1, 1, 0, -1}) {
+        SCOPED_TRACE(count);
+        view::sortVisibleQuads(count);
+        EXPECT_EQ(view::visibleQuads[0].depth, -9);
+    }
 }
